When a host name resolves to several addresses, a connection tries them strictly one after another under a single ten-second limit. One silent address, such as a broken IPv6 route, can use up the whole limit, so a working address behind it is never reached. A slow address should hold up the next by a fraction of a second at most, with the overall limit unchanged. When no address connects, `refused()` and `closedWhy()` should report a refusal only if every address this machine has a route to refused, whatever the order.

The resolver's handler sets `tcp_().expires_after(kConnectTimeout)` and then passes the whole result list to `tcp_().async_connect`. That composed operation walks the list in order: it moves to the second address only when the first has failed. An address that refuses fails quickly, so the walk goes on. An address that never answers does not fail in any useful time, and the walk stays on it.

The deadline makes this worse, because it belongs to the stream and not to one address. When the 10 seconds of `kConnectTimeout` run out, Beast closes the socket and the whole operation ends with a timeout. The rest of the list is not tried. A name with a dead IPv6 address first and a healthy IPv4 address second therefore cannot be reached from such a network at all, although a connection to the second address would probably take milliseconds.

The reported error has a related weakness. `connected` receives a single error code, which for a list is that of the last address tried, and sets `refused_` from it. If the IPv4 address refuses and the IPv6 address then fails because this machine has no IPv6 route, the code is `network_unreachable` and `refused_` is false. `Channel.h` describes `refused()` as nobody listening there at all, which lets a caller stop trying at once, so this answer is misleading.

The smallest repair would be to split the 10 seconds among the addresses. With two of them the player would still wait 5 seconds before the good one is tried, and with eight each would get little more than a second, which is short for a slow link. Overlapping attempts avoid that trade: an early attempt keeps running while a later one starts. I choose a head start of 250 milliseconds, long enough for most healthy connects to finish alone and short enough not to be felt.

Overlap needs one socket for each attempt, while the stream holds only one. So `tryNext` opens plain `tcp::socket` objects in `attempts_` and connects them directly. The winner is moved into `tcp_().socket()`, and from there the TLS and WebSocket steps use the stream as they do today. `attempts_` is a `std::list`, since each handler holds an iterator to its own socket, and erasing one attempt must leave the iterators of the others valid.

Plain sockets have no built-in expiry, so the overall limit becomes a timer, `deadline_`, started where `expires_after` is called now. It still covers all the addresses together, and name resolution is still outside it. The TLS handshake shares that limit today, and I keep this by passing `deadline_.expiry()` to the stream's `expires_at` at the start of the secure branch. A connect that takes 3 seconds leaves 7 for the handshake, as before.

A cancelled or beaten attempt still calls its handler, and its completion may already be queued as a success when another address wins. The handler therefore checks for Closed and for an empty `attempts_` before it touches its iterator. `stopTrying` empties that list, so an empty list seen by a handler whose own attempt was in it can only mean that the race is over. The handler of `deadline_` makes the same check, which covers a deadline that falls due in the same moment as a successful connect.

The pacing timer needs less care. If an attempt fails before the 250 milliseconds are up, `tryNext` runs at once and resets `pace_`, so a quick refusal costs no waiting. If the old wait had already completed and was queued, the following address starts a little early, which does no harm. Once `addresses_` is empty, `tryNext` does nothing, so a late tick cannot open a connection after the race has been won.

With overlapping attempts, the last error to arrive depends on timing, so I need a rule that does not depend on order. `weight` gives 0 to errors that mean this machine has no way to the address: `network_unreachable`, `address_not_available` and `address_family_not_supported`. A refusal gets 1, and any other error gets 2. The heaviest error is kept in `failure_`, and between equals the later one stays.

Putting other errors above a refusal is deliberate. If one address answers that nobody listens and another reports `host_unreachable`, part of the way to the host is broken, and the relay may be running behind it. Today that pair counts as a refusal when the refusing address comes last. Under the new rule it does not count in either order, which fits the distinction that `Channel.h` draws between an absent relay and a link that failed on the way.

Take a name whose first address drops packets and whose second one accepts. Now, the first connect holds the stream until 10 seconds have passed, and the channel closes with `beast::error::timeout`. With the new lines, the first attempt starts at 0 and the second at 250 milliseconds. If the second connects 30 milliseconds later, its socket goes into the stream at about 280 milliseconds, and the first is destroyed with the list.

Now take a refusal from the first address and `network_unreachable` from the second. At present the second code reaches `connected`, so `refused_` stays false and the close is explained by the missing route. In the new code the refusal has weight 1 and the second error weight 0, so `failure_` remains `connection_refused` and `refused_` becomes true. With the two addresses swapped, the weights lead to the same result. For a name with a single address nothing is there to choose, and its one error is reported as it is now.

`finish` also has to end the race, because `close` may be called while several attempts are under way. It calls `stopTrying` next to cancelling the resolver, which destroys the sockets and cancels both timers. One effect on the far side remains: a server with two working but slow addresses may accept a second connection that is dropped straight away. A relay should probably cope with that, since any client may vanish after connecting, but it is worth checking that it does not log this as a fault.

A test should pin down that a name resolving to a closed loopback address and a listening one still opens, and that a port nobody listens on still gives `refused()` as true. `RoomGameTest` and `WebSocketChannelTest` already open real channels through `webSocketOpener` and `openWebSocket`, so the ordinary path is exercised. The silent address is harder to arrange, because the addresses come from the system's resolver. It would need a test name with one unroutable address, with a check that the channel opens well before 10 seconds.

@@ -12,12 +12,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
 #include <deque>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -35,6 +37,8 @@
 
 // A host that takes the connection and then says nothing is given this long.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// The head start an address of the host has before the next one is tried beside it.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
 // What close() waits for what was sent, and for the server's goodbye.
 constexpr auto kCloseTimeout = std::chrono::milliseconds(1000);
 // Far more than any message of a room (a kept game's catch-up comes in chunks).
@@ -178,11 +182,17 @@
         resolver_.async_resolve(url_.host, url_.port, [this](beast::error_code ec, tcp::resolver::results_type found) {
             if (state_ == State::Closed) return;
             if (ec) return fail(ec);
+            for (const auto& entry : found) addresses_.push_back(entry.endpoint());
             // One deadline for the connect, over all the addresses found, and for the TLS
-            // handshake after it; `handshake` lifts it. The time taken to resolve the name is not
-            // counted.
-            tcp_().expires_after(kConnectTimeout);
-            tcp_().async_connect(found, [this](beast::error_code ec, const tcp::endpoint&) { connected(ec); });
+            // handshake after it, which `connected` hands what is left. The time taken to resolve
+            // the name is not counted.
+            deadline_.expires_after(kConnectTimeout);
+            deadline_.async_wait([this](beast::error_code ec) {
+                // Without attempts the connect is over, and this came too late to matter.
+                if (ec || state_ == State::Closed || attempts_.empty()) return;
+                fail(beast::error::timeout);
+            });
+            tryNext();
         });
     }
 
@@ -209,13 +219,59 @@
     // and the socket.
     auto& tcp_() { return beast::get_lowest_layer(*stream_); }
 
-    void connected(beast::error_code ec) {
-        if (state_ == State::Closed) return;
-        if (ec) {
-            refused_ = ec == asio::error::connection_refused;
-            return fail(ec);
-        }
+    // How much a failed connect says about the host, to choose among the errors of its addresses.
+    static int weight(beast::error_code ec) {
+        // This machine has no way to such an address, which says nothing about the host.
+        if (ec == boost::system::errc::network_unreachable || ec == boost::system::errc::address_not_available ||
+            ec == boost::system::errc::address_family_not_supported) {
+            return 0;
+        }
+        // Anything else outweighs a refusal: the relay may be running behind a broken way.
+        return ec == asio::error::connection_refused ? 1 : 2;
+    }
+
+    // Starts on the next address, while those before it may still be under way. The first to
+    // connect gives its socket to the stream and ends the others.
+    void tryNext() {
+        if (addresses_.empty()) return;
+        const auto attempt = attempts_.emplace(attempts_.end(), io_);
+        attempt->async_connect(addresses_.front(), [this, attempt](beast::error_code ec) {
+            // An empty list means that another address has won, and `attempt` points nowhere.
+            if (state_ == State::Closed || attempts_.empty()) return;
+            if (!ec) {
+                tcp_().socket() = std::move(*attempt);
+                stopTrying();
+                return connected();
+            }
+            attempts_.erase(attempt);
+            if (!failure_ || weight(ec) >= weight(failure_)) failure_ = ec;
+            // A failure need not wait for the pace.
+            if (!addresses_.empty()) return tryNext();
+            if (!attempts_.empty()) return;
+            refused_ = failure_ == asio::error::connection_refused;
+            fail(failure_);
+        });
+        addresses_.pop_front();
+        if (addresses_.empty()) return;
+        pace_.expires_after(kNextAddressAfter);
+        pace_.async_wait([this](beast::error_code ec) {
+            if (ec || state_ == State::Closed) return;
+            tryNext();
+        });
+    }
+
+    // Ends the connect: closes the sockets still trying and forgets the addresses left.
+    void stopTrying() {
+        addresses_.clear();
+        attempts_.clear();
+        pace_.cancel();
+        deadline_.cancel();
+    }
+
+    void connected() {
         if constexpr (secure) {
+            // The TLS handshake has what the connect left of the time; `handshake` lifts it.
+            tcp_().expires_at(deadline_.expiry());
             SSL* ssl = stream_->next_layer().native_handle();
             // The name the server's certificate is chosen by (SNI), and the one it must bear.
             SSL_set_tlsext_host_name(ssl, url_.host.c_str());
@@ -317,14 +373,15 @@
     }
 
     // The one way this class gets to Closed; a second call does nothing, so handlers and `close`
-    // may all end here. Cancelling the resolver and closing the socket makes the steps under way
-    // come back with an error, which their handlers then ignore.
+    // may all end here. Cancelling the resolver, ending the attempts to connect and closing the
+    // socket makes the steps under way come back, and their handlers then do nothing.
     void finish() {
         if (state_ == State::Closed) return;
         state_ = State::Closed;
         news_ = true;
         outgoing_.clear();
         resolver_.cancel();
+        stopTrying();
         beast::error_code ignored;
         tcp_().socket().close(ignored);
     }
@@ -363,6 +420,13 @@
     WebSocketUrl url_;
     std::optional<asio::ssl::context> tls_;  // before the stream, which holds on to it
     tcp::resolver resolver_{io_};
+    std::deque<tcp::endpoint> addresses_;  // those not tried yet, in the resolver's order
+    // One socket for each address being tried. A list, since every handler keeps an iterator to its
+    // own while others are erased.
+    std::list<tcp::socket> attempts_;
+    asio::steady_timer pace_{io_};      // until the next address is tried
+    asio::steady_timer deadline_{io_};  // for the connect as a whole
+    beast::error_code failure_;         // the most telling error of the addresses that failed
     std::unique_ptr<ws::stream<Transport>> stream_;
     // Filled by handshake and reads after the calls that start them have returned, so this and the
     // buffer are members, not locals.
